The window takes files in two ways: chosen in the open dialog or dropped onto it. The batch cases reach it through the dialog only. Dropping is covered by a single test with one good archive, so a dropped batch that is stopped, damaged, skipped or unopenable could behave differently unnoticed. Run every batch case both ways with the same expectations. Also check both ways that the entry labels follow the archive, that a drop during a running batch is ignored, and that a batch started the other way afterwards counts from the beginning. The dialog-driven batch cases should keep their present test names.

The window has two entrances for the same work. A person presses StartButton and chooses files in the dialog, or drags files onto the window. The comment above DroppedFilesAreABatchWhenIdle states the rule: dropped files are a batch, as if chosen in the dialog. The tests hold only a small part of that rule.

RunBatch in the fixture knows one entrance. It hands the paths to answerer_.ChooseFiles, presses StartButton and pumps events for 100 ms. RunsAsTheUserSees calls RunBatch(paths), so every case of that suite goes through the dialog. The drop test feeds in one archive made by Sample("a") and expects one kFinished box and "[1/1]". A dropped batch that is stopped halfway, or that holds a damaged archive, is not exercised by either of them.

That matters because the two entrances reach the form through different handlers: TForm1 has StartButtonClick for the button and FormDropFiles for dropped files. Both probably end in ConvertBatch, but a test of the window should not rely on that. If one handler later gained a step that the other lacks, the present suite would most likely stay green.

I could write a few more drop tests by hand next to the existing one. That would copy expectations that the batch table already states, and the copies would drift apart. The rule says that the result is the same either way, so the most direct expression is to keep one table and run each of its rows through both entrances. The entrance therefore becomes a second test parameter, a Route with the values Dialog and Drop.

I also considered a Route field inside BatchCase. Every row would then have to appear twice, and a new row could easily be added for one entrance only. With ::testing::Combine, a row added later gets both runs without its author thinking about it. The parameter type becomes a tuple of BatchCase and Route, and the test body reads its case with std::get<0>, so the checks that use c stay valid.

RunBatch is the right place for the choice, because it already means "hand these files to the window and wait for the end". It takes a Route that defaults to Route::Dialog, so calls such as RunBatch({path}) keep their meaning. For a drop it calls DropFiles("Form1", paths), the same driver call that the existing drop test uses on the same widget.

One difference between the entrances needs care. While the file dialog is open, the event loop runs and the probe sees the idle window before any archive starts. A drop has no such phase, so the first thing the probe sees could already be the running batch. Cases that compare a recorded trace from the idle counters on would then probably fail for a reason that has nothing to do with the program. I let the event loop run for one 100 ms wait before the drop, which gives the probe the same view of the idle window. The alternative is to cut the first element from the expected trace for drops, but that would weaken the check.

The wait itself exists twice today: once in RunBatch, and once in the drop test, whose comment explains that it repeats the loop because RunBatch goes through the button and the dialog. Once RunBatch can drop files, that reason is gone. The loop moves into PumpFrame, which RunBatch calls after either entrance and additionally before a drop. The 100 ms and the slices of at most 10 ms stay as they are.

Test names deserve attention, since somebody may filter by them. The case titled OneArchive is named after its title alone today, so the dialog run keeps exactly that name. The drop run of the same case becomes OneArchiveDropped. Titles must be unique and consist of letters and digits, and the suffix respects both. Route also gets an operator<<, so that a failure prints "drop" or "dialog" and not raw bytes.

As a concrete example, take the case whose press of Stop comes while the last entry of its only archive is written. Under the present lines it runs once: the dialog gets the path, Stop is pressed, and the test expects kFinished and "[1/1]". Under the new lines it runs a second time with the suffix Dropped. The path then goes to DropFiles, the same probe presses Stop, and the same box and count are expected. If a drop reported kStopped there, only the second run would fail, and its name would tell which entrance is wrong.

The drop test has two halves: a drop on the idle window starts a batch, and a drop during a batch is ignored. With a Route as parameter it covers more. In its Drop run it is what it is today, apart from the wait before the drop: first is dropped, second is dropped while one entry of first is done, and the result is one kFinished box, "[1/1]", apic.bmp present and bpic.bmp absent. In its Dialog run the batch comes from the button, and the second drop must still be ignored. I name it DropDuringABatchIsIgnored, since that is the part common to both runs.

EntryLabelsFollowTheArchive is worth running both ways too, because the labels show the path of the archive as it arrived. A dropped path travels through the drag data of the toolkit, so a drop that changed its spelling would show up when the label is compared with the shortened path. Its expectations stay as they are. Its suite name changes from WindowTest to RouteTest, as does that of the drop test, and a filter on the old full names would no longer find them.

One more case follows from having two entrances: using them one after the other. I run one archive by the parameter's route and then two archives by the other route. After the first batch arccountLabel must read "[1/1]". After the second it must read "[2/2]", with two kFinished boxes in all. A count carried over from the first batch, or a window that stays deaf to the other entrance afterwards, would fail there. Because the parameter takes both values, both orders are run.

The price is time, since each batch case runs twice and each drop adds one more wait of 100 ms. That seems reasonable for a suite that already waits 100 ms per batch. The one new include is <tuple>, for std::get on the combined parameter. The remaining assumption is that FormDropFiles passes on files that are no archive just as the dialog does. The stated rule requires it, and the doubled cases now hold the window to it.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "Unit1.h"
 #include "archive_builder.h"
@@ -60,18 +61,36 @@
 // keeps their files apart: "a" gives apic.bmp, "b" gives bpic.bmp.
 Bytes Sample(const std::string& prefix) { return pacsupport::BuildArchive(SampleEntries(prefix)); }
 
+// The two ways a person hands files to the window: choosing them in the dialog behind the start
+// button, or dropping them onto the window. The batch that follows must be the same.
+enum class Route { Dialog, Drop };
+
+std::ostream& operator<<(std::ostream& os, Route route) { return os << (route == Route::Drop ? "drop" : "dialog"); }
+
 class WindowTest : public ShownForm {
  protected:
   // Ends once the window shows the batch's end: changes within the last
   // frame reach the widgets when that frame is over.
-  void RunBatch(const std::vector<std::string>& paths) {
-    // The answer has to be ready before the click, because the button's handler opens the file
-    // dialog. An empty list stands for cancelling it.
-    answerer_.ChooseFiles(paths);
-    ClickButton("StartButton");
-    // Events are pumped for 100 ms in slices of at most 10 ms, so the widget texts read after
-    // RunBatch are the final ones. Without this a test could still see the labels of an earlier
-    // frame.
+  void RunBatch(const std::vector<std::string>& paths, Route route = Route::Dialog) {
+    if (route == Route::Dialog) {
+      // The answer has to be ready before the click, because the button's handler opens the file
+      // dialog. An empty list stands for cancelling it.
+      answerer_.ChooseFiles(paths);
+      ClickButton("StartButton");
+    } else {
+      // While the dialog is open, the probe sees the idle window. A drop starts the batch without
+      // such a pause, so the probe gets its look at the idle window here; a trace then begins
+      // alike on both routes.
+      PumpFrame();
+      DropFiles("Form1", paths);
+    }
+    PumpFrame();
+  }
+
+  // Events are pumped for 100 ms in slices of at most 10 ms, so the widget texts read after
+  // RunBatch are the final ones. Without this a test could still see the labels of an earlier
+  // frame.
+  static void PumpFrame() {
     QElapsedTimer frame;
     frame.start();
     while (frame.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -316,10 +335,20 @@
 // bytes of the whole structure.
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.title; }
 
-class BatchTest : public WindowTest, public ::testing::WithParamInterface<BatchCase> {};
+// Each case runs on both routes with the same expectations.
+class BatchTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<BatchCase, Route>> {};
+
+// For tests that need more than a BatchCase can say, but hold on both routes as well.
+class RouteTest : public WindowTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, RouteTest, ::testing::Values(Route::Dialog, Route::Drop),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                           return std::string(test.param == Route::Drop ? "Drop" : "Dialog");
+                         });
 
 TEST_P(BatchTest, RunsAsTheUserSees) {
-  const BatchCase& c = GetParam();
+  const BatchCase& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   std::vector<std::string> paths;
   // The paths keep the order of c.chosen, so atArchive indexes both lists.
   for (const Chosen& a : c.chosen) paths.push_back(Put(a.relPath, a.bytes));
@@ -348,7 +377,7 @@
       fs::create_directory(paths[c.atArchive + 1]);
     }
   });
-  RunBatch(paths);
+  RunBatch(paths, route);
 
   // Guards against a case that passes without testing anything: if the chosen archive and position
   // never coincide, the action was never taken.
@@ -382,9 +411,12 @@
 // but makes no output. Whether the finished box appears depends on the last file: a damaged first
 // archive still ends with it, a skipped or unopenable last one does not. Stopping at position 1 of
 // archive b keeps bpic.bmp, leaves out bsnd.wav, and the count stays at [1/3].
+//
+// The dialog's run of a case is named by its title alone, the drop's run by the title and
+// "Dropped": OneArchive and OneArchiveDropped.
 INSTANTIATE_TEST_SUITE_P(
     Window, BatchTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BatchCase{.title = "OneArchive",
                   .chosen = {{"a/game.pac", Sample("")}},
                   .messages = {kFinished},
@@ -470,11 +502,16 @@
                   .messages = {kFinished},
                   .arccount = "[1/1]",
                   .files = {{"amisc.dat", Text("BM-stored")}}}),
-    [](const ::testing::TestParamInfo<BatchCase>& test) { return std::string(test.param.title); });
+        ::testing::Values(Route::Dialog, Route::Drop)),
+    [](const ::testing::TestParamInfo<BatchTest::ParamType>& test) {
+      std::string name = std::get<0>(test.param).title;
+      if (std::get<1>(test.param) == Route::Drop) name += "Dropped";
+      return name;
+    });
 
 // Files dropped onto the idle window are a batch, as if chosen in the
-// dialog; a drop while a batch runs is ignored.
-TEST_F(WindowTest, DroppedFilesAreABatchWhenIdle) {
+// dialog; a drop while a batch runs is ignored, however that batch began.
+TEST_P(RouteTest, DropDuringABatchIsIgnored) {
   const std::string first = Put("a/game.pac", Sample("a"));
   const std::string second = Put("b/game.pac", Sample("b"));
   bool droppedDuringBatch = false;
@@ -485,12 +522,7 @@
     droppedDuringBatch = true;
     DropFiles("Form1", {second});
   });
-  DropFiles("Form1", {first});
-  // RunBatch goes through the button and the dialog, so this test repeats its wait for the last
-  // frame itself.
-  QElapsedTimer frame;
-  frame.start();
-  while (frame.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunBatch({first}, GetParam());
 
   EXPECT_TRUE(droppedDuringBatch);
   // One box and a count of [1/1] show that the second file was neither started as its own batch
@@ -502,9 +534,33 @@
   EXPECT_TRUE(Form1->StartButton->Enabled());
 }
 
-TEST_F(WindowTest, EntryLabelsFollowTheArchive) {
+// The end of a batch leaves the window open to both routes, and the next
+// batch counts its own archives only.
+TEST_P(RouteTest, NextBatchByTheOtherRouteStartsOver) {
+  const std::string first = Put("a/game.pac", Sample("a"));
+  const std::string second = Put("b/game.pac", Sample("b"));
+  const std::string third = Put("c/game.pac", Sample("c"));
+  const Route other = GetParam() == Route::Dialog ? Route::Drop : Route::Dialog;
+
+  RunBatch({first}, GetParam());
+  EXPECT_EQ(QtText("arccountLabel"), "[1/1]");
+  EXPECT_TRUE(fs::exists(Output("apic.bmp")));
+
+  // Two archives this time, so that neither the old count nor the old total can pass for the new
+  // ones.
+  RunBatch({second, third}, other);
+  EXPECT_EQ(QtText("arccountLabel"), "[2/2]");
+  EXPECT_TRUE(fs::exists(Output("bpic.bmp")));
+  EXPECT_TRUE(fs::exists(Output("cpic.bmp")));
+  EXPECT_EQ(answerer_.Messages(), std::vector<std::string>({kFinished, kFinished}));
+  EXPECT_EQ(QtText("MessageLabel"), kIdle);
+  EXPECT_TRUE(Form1->StartButton->Enabled());
+  EXPECT_FALSE(Form1->StopButton->Enabled());
+}
+
+TEST_P(RouteTest, EntryLabelsFollowTheArchive) {
   const std::string path = Put("a/game.pac", Sample(""));
-  RunBatch({path});
+  RunBatch({path}, GetParam());
   EXPECT_EQ(QtText("filecountLabel"), "[3/3]");
   EXPECT_EQ(Form1->ProgressBar->Max(), 3);
   EXPECT_EQ(Form1->ProgressBar->Position(), 3);
